Converting a native path to the Windows form and back does not always lead to the same file. With a drive root of "/", "C:\x" becomes "//C/x", while "/C/x" comes back without its drive letter. A lower-case folder such as ROOT/c is reported as drive "c:", which stands for ROOT/C. A native path that starts with several slashes turns into what looks like a network path. Please make the two conversions agree in these three cases, because paths given to the tools must keep naming the file that the user meant.

ToNativePath and FromNativePath are meant to be inverses, but each builds its own idea of where a drive folder lies. ToNativePath joins DriveRoot(), a slash and the upper-cased letter. FromNativePath looks for the root, then a slash, then anything that IsDriveLetter accepts. These two ideas differ for a root of "/" and for lower-case letters, and a path with several leading slashes goes wrong even when no drive is involved.

The root "/" comes first. SetDriveRoot strips trailing slashes only while the size is above 1, so "/" is stored as it is. "C:\Data\a.zip" then maps to "//C/Data/a.zip", and POSIX leaves the meaning of exactly two leading slashes to the implementation. In the other direction, "/C/Data/a.zip" fails the test native[root.size()] == '/', because index 1 holds 'C', and the result is "\C\Data\a.zip". This matters in practice, since nqunzip passes a lexically_normal() path to FromNativePath, and that normalisation probably reduces a double slash to one on the usual systems.

The lower-case letter is worse, because the result names another file. With a root of "/srv/drives", the native path "/srv/drives/c/a.txt" gives "c:\a.txt" today. ToNativePath upper-cases the letter, so that path leads to "/srv/drives/C/a.txt", which is a different folder on a case-sensitive file system. If only 'A' to 'Z' count as drive folders, the result is "\srv\drives\c\a.txt", and with its separators turned back it names the folder it came from. I prefer this to upper-casing the letter in FromNativePath, which would look tidier but would still point at the wrong folder.

The third case needs no drive root. "//tmp/a.zip" becomes "\\tmp\a.zip", because each '/' is turned into '\\' one for one. ToNativePath has a branch for two leading backslashes, and it most probably refuses the path there as a network path. Reducing the leading slashes to one before the conversion gives "\tmp\a.zip". I reduce only '/' characters, so an argument that already starts with two backslashes passes through FromNativePath as it does now.

For the root, I want one helper that returns the folder holding the drive folders with exactly one slash at its end, and both directions should use it. The alternative is to have SetDriveRoot store an empty string for "/", but an empty root already means that drive letters are refused, so the two settings would become indistinguishable. DriveRoot() is also handed on to worker threads by the engine, which pass it to SetDriveRoot again, so the stored value should stay as it is.

The two fixes interact in one place. A root may itself be set as "//srv", and today "//srv/C/x" is recognised as "C:\x". If I reduced the slashes of the native path alone, its "/srv/C/x" would no longer match the stored root. I therefore reduce the leading slashes of the parent folder as well before comparing. ToNativePath keeps using the parent unreduced, so such a root still produces the same native paths as before. With a root of "/", "//C/x" also continues to give "C:\x".

Some details of FromNativePath have to survive. The letter must be followed by the end of the path or by a slash, so that "/srv/drives/Cache" is not taken for drive C. A bare drive folder must still end up as "C:\", which the final check on a two-character path provides. Without a drive root no letter may be recognised, so the test for an empty DriveRoot() stays in front of the comparison.

Tests should pin the pairs in both directions: "C:\x" with "/C/x" under the root "/", and "/srv/drives/c/a.txt" returning to itself under "/srv/drives". They should also cover "//tmp/a.zip" with and without a root, a root of "//srv", and the bare folder "/C" giving "C:\". A caller that relies on a lower-case folder being shown as a drive would notice the difference, and I accept that because the drive form it receives today leads elsewhere.

@@ -15,9 +15,28 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Drive folders are named in upper case only: ROOT/c is an ordinary folder, not drive C.
+bool IsDriveFolderName(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The native folder that holds the drive folders, with one slash at its end (the root "/"
+// already is one). Only meaningful while a drive root is set.
+std::string DriveFolderParent() {
+  std::string parent = DriveRootStorage();
+  if (parent != "/") parent += '/';
+  return parent;
+}
+
+// The path with its leading slashes reduced to one; two would read as a network path once
+// they are turned into "\".
+std::string_view WithOneLeadingSlash(std::string_view native) {
+  while (native.size() > 1 && native[0] == '/' && native[1] == '/') native.remove_prefix(1);
+  return native;
+}
+
 }  // namespace
 
 void SetDriveRoot(std::string nativeRoot) {
+  // The root "/" keeps its slash (empty means no root); DriveFolderParent allows for it.
   while (nativeRoot.size() > 1 && nativeRoot.back() == '/') nativeRoot.pop_back();
   DriveRootStorage() = std::move(nativeRoot);
 }
@@ -39,7 +58,7 @@
     }
     char letter = rest[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    native = DriveRoot() + "/" + letter;
+    native = DriveFolderParent() + letter;
     rest.remove_prefix(2);
     if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') native += '/';
   } else if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == '\\') {
@@ -56,13 +75,19 @@
 
 std::string FromNativePath(std::string_view native) {
   std::string path;
-  const std::string& root = DriveRoot();
-  if (!root.empty() && native.size() >= root.size() + 2 && native.substr(0, root.size()) == root &&
-      native[root.size()] == '/' && IsDriveLetter(native[root.size() + 1]) &&
-      (native.size() == root.size() + 2 || native[root.size() + 2] == '/')) {
-    path += native[root.size() + 1];
-    path += ':';
-    native.remove_prefix(root.size() + 2);
+  native = WithOneLeadingSlash(native);
+  // The root may have been set with several leading slashes too, so both sides are reduced.
+  const std::string parentFolder = DriveFolderParent();
+  const std::string_view parent = WithOneLeadingSlash(parentFolder);
+  if (!DriveRoot().empty() && native.size() > parent.size() &&
+      native.substr(0, parent.size()) == parent) {
+    const char letter = native[parent.size()];
+    const std::string_view rest = native.substr(parent.size() + 1);
+    if (IsDriveFolderName(letter) && (rest.empty() || rest[0] == '/')) {
+      path += letter;
+      path += ':';
+      native = rest;
+    }
   }
   for (char c : native) path += (c == '/') ? '\\' : c;
   if (path.size() == 2 && path[1] == ':') path += '\\';
